The help book tests follow the targets that the contents and index lists give, but they never ask a book for a topic by its name. If a book's title, its "connecting" contents entry or a command name led a reader to the wrong page, the tests would still pass. The tests should check, in both languages, that these names lead to the right page and that an unknown name leads nowhere. They should also check that the open help window shows the right page for the first and last command, and keeps its page for an unknown name.

The command reference test takes each command of the source, finds its index entry, stores that entry's page in `target` and checks that `target` leads somewhere. It then reads the page that `target` names. So the test picks the target out of the index list itself. The lookup the toolkit offers, where a caller hands over a name and gets a page back, is never used.

The same is true of the window. The present window test builds a `wxHtmlHelpController`, adds the book and calls `DisplayContents()`. From there it goes on to the frame, and ends by expanding the tree, taking a screenshot and closing the frame. `Display()` with a name is not called on that path, so these lines show only that the window opens on its contents.

The two routes can disagree, which is why I want the second one covered. `wxHtmlHelpData::FindPageByName` does not simply search the index. It tries the name as a file of the book, then as the title of a book, then as a contents entry, and finally as an index entry. A contents entry that shares its name with a command therefore wins over the command's index entry, and a check that reads only the index entry cannot notice that.

For the books without a window, I add a small helper to the `HelpBookTest` fixture, next to `data`. It calls `FindPageByName` and keeps what follows the last colon. The full answer is a location inside a zip archive, so the text after `#zip:` is the page as the lists write it, with an anchor if there is one. When the name is unknown the toolkit returns an empty string, and the helper returns an empty string too.

A new test then asks for three kinds of name. The book's title has to give `welcome.html`. The contents entry stored in `connectingEntry` has to give the page which that entry carries in the contents. The unknown name has to give an empty string. The German entry contains a non-ASCII letter, so it also exercises the lookup with a name that has to be decoded correctly first.

To know the expected page of the contents entry, I look for the first item with that name, because the toolkit also takes the first match. I could write the expected page names into `BookCase` instead, but then a renamed page would have to be changed in the test as well, although the book would still be consistent. Comparing the lookup with the book's own list avoids that second copy.

For commands I extend the existing loop, since it already visits every command and already sets a trace with the command's name. Here I do not compare the answer with `target`. I take the page part of the answer, append `#` and the command's name, and require that this leads somewhere. That states what a reader needs, namely that the page describes this command, and it still holds if a contents entry answers first with a link to the same page.

As an example, assume a command `ABC` whose index entry is `reference.html#ABC`. Under the present lines `target` is `reference.html#ABC`, and the test passes if that page and anchor exist. Suppose a contents entry also named `ABC` points to `overview.html`. The present lines still pass, because they only follow `target`. Under the new lines the lookup gives `overview.html`, the check asks for `overview.html#ABC`, and it fails unless that page has such an anchor.

The second example is a name the book does not know. The helper returns an empty string, so for a command the checked target would be just `#ABC`. A target without a page part is probably resolved against the page passed as the origin, so I pass the command's name as the origin. The book should hold no file of that name, so the check fails instead of accidentally passing against a real page.

The window needs the same question, because it is the window that loads the page. I want a separate test for this, not more steps at the end of the start page test. Both tests need the same preparation: the German locale, the zip handler, the controller with its book and the opened contents. I therefore move these steps into `SetUp` of `HelpWindowTest`, in their present order, and the start page test keeps only its expectations.

Cleaning up needs care. Today the test closes the frame, pumps events and resets the controller, with a comment saying that this happens before the locale goes. In the fixture this becomes `TearDown`, and the locale is a member declared before the controller, so the order stays the same. `SetUp` can stop early, for instance when the catalog cannot be added, so `TearDown` checks that both the controller and its frame exist before it closes anything. Cleanup now also runs after a failed assertion in a test body, where the present lines would skip it.

The new window test asks for the first and the last command of the source. The loop over the book already covers every command, so loading each page in the window as well would mostly add time. After each request the opened page must hold the anchor with the command's name. I read the page from `GetOpenedPage()` and append the anchor myself, because the window stores the location without the anchor.

The test then asks for the unknown name. `Display()` has to return false, and `GetOpenedPage()` has to be the same as before the request. That matters to a reader, because a failed request should not replace the page they are reading with an empty one.

I also update the comment at the top of the file so that it mentions topics asked for by name and the command pages in the window. No new include is necessary: `helpdata.h` declares the name lookup, the controller is already in use, and `command_source.h` declares the reader for the commands. `BookCase` keeps its fields, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // The help books as the help window reads them: each loads with its contents and index,
 // every page and link they name exists, the command reference matches the command source,
-// and the help window opens on the start page in the book's language.
+// topics asked for by name are found, and the help window opens on the start page in the
+// book's language and shows the page of a command it is asked for.
 #include <gtest/gtest.h>
 #include <wx/filesys.h>
 #include <wx/frame.h>
@@ -106,6 +107,18 @@
     return list;
 }
 
+// The first item of that name, the one the toolkit's lookup takes too; null without one.
+const wxHtmlHelpDataItem* FirstNamed(const wxHtmlHelpDataItems& items, const wxString& name) {
+    for (const wxHtmlHelpDataItem* item : Items(items)) {
+        if (item->name == name)
+            return item;
+    }
+    return nullptr;
+}
+
+// A name that no book has for a page, a contents entry or an index entry.
+const char kUnknownTopic[] = "no such topic";
+
 std::string Joined(const std::set<wxString>& names) {
     std::string all;
     for (const wxString& name : names)
@@ -134,6 +147,11 @@
         AddZipHandler();
         ASSERT_TRUE(data.AddBook(BookPath(GetParam()))) << BookPath(GetParam());
     }
+    // Where the book sends a reader who asks for `name`, written as in its lists
+    // ("page.html#anchor"); empty when the book does not know the name.
+    std::string AskedFor(const wxString& name) {
+        return data.FindPageByName(name).AfterLast(':').ToStdString();
+    }
     wxHtmlHelpData data;
 };
 
@@ -153,6 +171,17 @@
     ASSERT_FALSE(data.GetIndexArray().empty());
     for (const wxHtmlHelpDataItem* item : Items(data.GetIndexArray()))
         EXPECT_TRUE(LeadsSomewhere(book, "index.hhk", item->page.ToStdString()));
+}
+
+TEST_P(HelpBookTest, NamesAskedForLeadToTheirPages) {
+    const BookCase& book = GetParam();
+    EXPECT_EQ(AskedFor(wxString::FromUTF8(book.title)), "welcome.html")
+        << "the book's title stands for its start page";
+    const wxString connecting = wxString::FromUTF8(book.connectingEntry);
+    const wxHtmlHelpDataItem* entry = FirstNamed(data.GetContentsArray(), connecting);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(AskedFor(connecting), entry->page.ToStdString());
+    EXPECT_EQ(AskedFor(kUnknownTopic), "");
 }
 
 TEST_P(HelpBookTest, EveryLinkOfEveryPageLeadsSomewhere) {
@@ -181,6 +210,11 @@
         ASSERT_NE(entry, index.end()) << "no index entry";
         const std::string target = entry->second.ToStdString();
         EXPECT_TRUE(LeadsSomewhere(book, "index.hhk", target));
+        // Asking for the name finds the page that describes the command, also when an
+        // entry of the contents answers before the index does.
+        const std::string asked = AskedFor(command.name);
+        EXPECT_TRUE(LeadsSomewhere(book, command.name,
+                                   asked.substr(0, asked.find('#')) + "#" + command.name));
         const std::string page = ReadBookFile(book, target.substr(0, target.find('#'))).value();
         // The description in the book's language, as the tips show it to its reader; the
         // German book has every command in German.
@@ -207,23 +241,36 @@
 
 // The help window as the user meets it: the contents beside the start page, in the
 // language the program was started in.
-class HelpWindowTest : public ::testing::TestWithParam<BookCase> {};
+class HelpWindowTest : public ::testing::TestWithParam<BookCase> {
+  protected:
+    void SetUp() override {
+        const BookCase& book = GetParam();
+        if (std::string(book.language) == "de") {
+            wxLogNull quiet;
+            locale.Init(wxLANGUAGE_GERMAN);
+            wxLocale::AddCatalogLookupPathPrefix(ORVEX_PROGRAM_DIR "/");
+            ASSERT_TRUE(locale.AddCatalog("orvex"));
+        }
+        AddZipHandler();
+        help = std::make_unique<wxHtmlHelpController>(wxHF_DEFAULT_STYLE);
+        ASSERT_TRUE(help->AddBook(wxFileName(BookPath(book)), false));
+        ASSERT_TRUE(help->DisplayContents());
+        PumpEvents();
+    }
+    void TearDown() override {
+        if (help && help->GetFrame()) {
+            help->GetFrame()->Close(true);
+            PumpEvents();
+        }
+        help.reset();  // before the locale goes
+    }
+    wxLocale locale;
+    std::unique_ptr<wxHtmlHelpController> help;
+};
 
 TEST_P(HelpWindowTest, OpensOnTheStartPageInTheBooksLanguage) {
     const BookCase& book = GetParam();
     const bool german = std::string(book.language) == "de";
-    wxLocale locale;
-    if (german) {
-        wxLogNull quiet;
-        locale.Init(wxLANGUAGE_GERMAN);
-        wxLocale::AddCatalogLookupPathPrefix(ORVEX_PROGRAM_DIR "/");
-        ASSERT_TRUE(locale.AddCatalog("orvex"));
-    }
-    AddZipHandler();
-    auto help = std::make_unique<wxHtmlHelpController>(wxHF_DEFAULT_STYLE);
-    ASSERT_TRUE(help->AddBook(wxFileName(BookPath(book)), false));
-    ASSERT_TRUE(help->DisplayContents());
-    PumpEvents();
 
     wxFrame* frame = help->GetFrame();
     ASSERT_NE(frame, nullptr);
@@ -239,9 +286,24 @@
     help->GetHelpWindow()->GetTreeCtrl()->ExpandAll();
     frame->SetSize(900, 640);
     EXPECT_FALSE(SaveScreenshot(frame, std::string("help-") + book.language).empty());
-    frame->Close(true);
-    PumpEvents();
-    help.reset();  // before the locale goes
+}
+
+TEST_P(HelpWindowTest, ShowsThePageOfACommandAskedForByName) {
+    const BookCase& book = GetParam();
+    const CommandSource source = ReadCommandSource(ORVEX_COMMAND_SOURCE);
+    ASSERT_FALSE(source.commands.empty());
+    wxHtmlWindow* page = help->GetHelpWindow()->GetHtmlWindow();
+    for (const std::string& name : {source.commands.front().name, source.commands.back().name}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(help->Display(name));
+        PumpEvents();
+        const std::string opened = page->GetOpenedPage().AfterLast(':').ToStdString();
+        EXPECT_TRUE(LeadsSomewhere(book, "the help window", opened + "#" + name));
+    }
+    // A name the book does not know leaves the reader on the page that is open.
+    const wxString before = page->GetOpenedPage();
+    EXPECT_FALSE(help->Display(kUnknownTopic));
+    EXPECT_EQ(page->GetOpenedPage(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, HelpWindowTest, ::testing::ValuesIn(kBooks),
